The code that turns catalog folders into File Browser rows repeats itself. `FolderRows` spells out the walk along the file chain twice and the walk along the sub-folder chain twice, so the count behind its `reserve` agrees with the rows only as long as the loops are kept in step. The test for whether a `BrowserPlace` lies in a target is also written out in both `DefaultRestoreTo` and `PlaceEntryPath`. Please rewrite these parts so that each rule is stated once. Rows, their order, both paths and the public interface must stay exactly as they are.

`FolderRows` contains four hand-written pointer loops. Two of them only count: `count` starts at 1 for the "<..>" row, goes up once per file and once per sub-folder, and is then passed to `rows.reserve`. The other two follow the same chains again and push the rows. Each loop has to name the right head, `folder.files` or `folder.firstChild`, and the right link, `next` or `nextSibling`. Nothing ties the counting loops to the filling loops except that somebody wrote them alike.

The second repetition concerns `BrowserPlace`. Both `DefaultRestoreTo` and `PlaceEntryPath` begin with `place.target < 0 || place.target >= set.TargetCount()`, and they differ only in what they return when it holds. This is one fact about a place, namely that it does not lie in a target of the set. The two functions have to agree on it, because they describe the same place once as a folder on disk and once as an entry path. Neither repetition produces a wrong result today. The weakness is that a later change to one copy can easily miss the other.

For the chains I want a small range type, local to this file, whose template parameters are the node type and the member that links one node to the next. Two aliases, `FileChain` and `FolderChain`, fix those parameters, so the link member is named once per kind of chain. The iterator yields the node pointer itself, because a `BrowserRow` stores pointers into the tree and should keep doing so. A `Length` member walks the same range, which means the count and the rows come from the same object and the same stepping rule.

I considered a helper that takes a callback for each node, which would be shorter to define. However, `FolderRows` would then need lambdas that capture `rows`, and counting would need another lambda with a captured counter. A range keeps the ordinary `for` form. I also considered dropping the count and letting the vector grow, which would remove two loops at once. The present comment says that the reserve is meant to cover the rows exactly, so I keep that property and accept the second walk along each chain, as happens now.

For the place I add a predicate, `InTarget`, which is true when the index is at least 0 and below `set.TargetCount()`. That is the exact negation of the present condition, so both functions can return early on `!InTarget(set, place)`. The fallbacks remain where they are, since they really differ: `DefaultRestoreTo` returns `DefaultAlternateFolder()` and `PlaceEntryPath` returns an empty string.

It is tempting to merge the two loops that append `place.folders` as well, but I leave them separate. `DefaultRestoreTo` adds '/' only when the path does not already end with one, which is what makes a source folder of "/" work. `PlaceEntryPath` adds a backslash before each folder without looking at the end of the path. A shared helper would have to change one of these rules or take a flag to choose between them, and either would hide a difference that is deliberate.

As an example, take a folder with the files a.txt and b.txt and one sub-folder, docs. Today `count` goes from 1 to 3 after the files and to 4 after the sub-folder, and the rows are a.txt, b.txt, "<..>" and docs. With the ranges the reserve is 2 + 1 + 1, which is again 4, and the same four rows are pushed in the same order. For a set with two targets and a place whose target is 2, the present check holds because 2 >= 2, so the results are the alternate folder and "". `InTarget` is false for that index, so both results are the same.

The edge cases follow from the range itself. A null head makes `begin()` equal to `end()`, so an empty folder has two lengths of 0, a reserve of 1 and the single "<..>" row, as today. Advancing from the last node gives null, which is the end. The walk is a plain loop without recursion, so a long chain costs no stack. Comparing iterators relies on a defaulted `operator==`, a C++20 feature that the project's headers already use.

No caller has to change, because signatures and results stay the same and the new helpers sit in an unnamed namespace. I include `<cstddef>` directly because `Length` returns `std::size_t`. The tests already compare both paths for nested places and for a default `BrowserPlace`. Worth pinning down besides those are a folder without files or sub-folders, the order of a mixed folder, and a target index equal to `TargetCount()`, since that last value sits right on the bound that `InTarget` now states.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/browser_rows.h"
+
+#include <cstddef>
 
 #include "restore/archive_set.h"
 
@@ -10,6 +12,45 @@
 // them. A BrowserPlace (a target index plus folder names) gives both a default "Restore To:" path
 // and a backslash entry path. BrowserSelection pairs that entry path with the files and folders of
 // the chosen rows.
+
+namespace {
+
+// A chain of the catalog trees as a range: the node pointers from `head` along the member `Next`,
+// in chain order. A null `head` is an empty chain.
+template <typename Node, Node* Node::*Next>
+struct Chain {
+    struct Iterator {
+        const Node* node;
+
+        const Node* operator*() const { return node; }
+        Iterator& operator++() {
+            node = node->*Next;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+    };
+
+    const Node* head;
+
+    Iterator begin() const { return {head}; }
+    Iterator end() const { return {nullptr}; }
+    std::size_t Length() const {
+        std::size_t length = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++length;
+        return length;
+    }
+};
+using FileChain = Chain<FileTreeFile, &FileTreeFile::next>;
+using FolderChain = Chain<FileTreeNode, &FileTreeNode::nextSibling>;
+
+// Whether `place` lies in a target of `set`: not so for -1 (the set itself) or an index out of
+// range.
+bool InTarget(const ArchiveSet& set, const BrowserPlace& place) {
+    return place.target >= 0 && place.target < set.TargetCount();
+}
+
+}  // namespace
+
 std::uint64_t BrowserRow::Size() const {
     if (file != nullptr) return file->size;
     if (folder != nullptr) return folder->totalSize;
@@ -18,17 +59,13 @@
 
 std::vector<BrowserRow> FolderRows(const FileTreeNode& folder) {
     std::vector<BrowserRow> rows;
-    // Starts at 1 for the "<..>" row, so the reserve covers the files, "<..>" and the sub-folders
-    // exactly.
-    std::size_t count = 1;
-    for (const FileTreeFile* file = folder.files; file != nullptr; file = file->next) ++count;
-    for (const FileTreeNode* sub = folder.firstChild; sub != nullptr; sub = sub->nextSibling) ++count;
-    rows.reserve(count);
-    for (const FileTreeFile* file = folder.files; file != nullptr; file = file->next)
-        rows.push_back({BrowserRowKind::File, nullptr, file});
+    const FileChain files{folder.files};
+    const FolderChain subFolders{folder.firstChild};
+    // The 1 is the "<..>" row, so the reserve covers the files, "<..>" and the sub-folders exactly.
+    rows.reserve(files.Length() + 1 + subFolders.Length());
+    for (const FileTreeFile* file : files) rows.push_back({BrowserRowKind::File, nullptr, file});
     rows.push_back({BrowserRowKind::Up, nullptr, nullptr});
-    for (const FileTreeNode* sub = folder.firstChild; sub != nullptr; sub = sub->nextSibling)
-        rows.push_back({BrowserRowKind::Folder, sub, nullptr});
+    for (const FileTreeNode* sub : subFolders) rows.push_back({BrowserRowKind::Folder, sub, nullptr});
     return rows;
 }
 
@@ -44,7 +81,7 @@
 
 std::string DefaultRestoreTo(const ArchiveSet& set, const BrowserPlace& place) {
     // Target -1 (the set itself) or any index out of range falls back to the alternate folder.
-    if (place.target < 0 || place.target >= set.TargetCount()) return DefaultAlternateFolder();
+    if (!InTarget(set, place)) return DefaultAlternateFolder();
     std::string path = set.GetSourceFolder(place.target);
     // A set made on another system (C:\data) names no folder here: the user picks one.
     if (path.empty() || path.front() != '/') return {};
@@ -58,7 +95,7 @@
 }
 
 std::string PlaceEntryPath(const ArchiveSet& set, const BrowserPlace& place) {
-    if (place.target < 0 || place.target >= set.TargetCount()) return {};
+    if (!InTarget(set, place)) return {};
     std::string path = set.GetTargetName(place.target);
     for (const std::string& folder : place.folders) {
         // Entry paths use backslashes on any system: target "Data" with folders letters and 2004
